The tests for reading metadata exercise only the calls that fill a pixel buffer and report their own failures. The run meant for any thread, `read_file_listings`, and the call that attaches its texts, `add_file_listings`, are never tested. A run that is stopped, overruns its reading time or prints nothing is not tested either. Please cover these cases, including that the run gives the same listings as the buffer reads and shows no message itself. A hang or a stray message box there would hit someone opening an image, and no test would notice.

The test that compares one run with two fills two buffers: `read_file_metadata` fills `one`, while `read_all_metadata` and `read_location_metadata` fill `two`. All three calls take a pixel buffer. The header also declares `read_file_listings`, which takes a program, a path, a time limit and a stop flag and returns plain texts, and `add_file_listings`, which attaches those texts to a buffer later. The tests call neither of them directly, so a fault that shows only when that pair is called on its own would go unnoticed.

The header promises specific things about this run. It shows and reports nothing, so any thread may call it, and a set stop ends it early. The message to report comes back in `error`, and `failed` tells whether the texts can be used. Each of these can be checked from outside, so I want tests that follow these promises and do not guess at the implementation.

The simplest sharpening is in the existing comparison. I add a third buffer, `background`, run the read on a thread of its own, attach the result with `add_file_listings`, and compare both tags with those in `one`. The comparison already removes the access time line, which is the only line a further read should change, so the third buffer needs no new exception. `a` is already compared with `b`, so comparing `a` with `c` is enough to tie all three together.

The same helper suits the test with the awkward file name. There the present lines look up the values that the buffer reads attached, and the latitude comes back as `45.123456 N`. I make the background run read the same path and search its two texts directly with `find_listing_value` and `find_composite_value`. The expected values are the date `2021:07:04 18:30:12` and the same latitude. This shows that the name also survives this route unchanged.

Real ExifTool is a poor tool for the failure cases, because I can't make it hang or stay silent on demand. I considered setting the stop flag before a normal run starts, but then a quick run might finish before the flag is looked at, and the result would depend on the machine. A small shell script in the test's folder gives me full control. `read_file_listings` takes the program as a parameter, and `exiftool_program_override` serves the calls that look the program up themselves.

The slow script creates a file named after itself with `.started` at the end, then runs `exec sleep 60`. The `exec` matters: `sleep` takes over the script's process, so ending that process ends the wait too. Without it, a killed shell could leave `sleep` behind holding the output pipe, and the reader might then wait for that pipe to close.

For the stop test, a worker thread starts the slow script with `exiftool_time_limit_seconds`, which is 120. The test waits for the marker file before it sets `stop`, so the flag really arrives during a run and not before it. That wait gives up after 20 seconds, and the worker is joined before any check is made, so a script that never starts produces a failed check and not an endless loop.

`failed` alone would prove little in that test. If the flag were ignored, the script would sleep out its 60 seconds, print nothing and probably fail anyway. So the test also measures the time from setting the flag to the end of the join and requires less than 30 seconds. An ignored flag would take close to 60 seconds and miss that bound, while a busy machine still has plenty of room.

The time limit gets its own test with the same script. With `exiftool_reading_time_limit_seconds` set to 1, the background run has to fail, carry the text `Reading the metadata took too long: ` in `error`, and show no message box. `read_file_metadata` then runs the same program through the override. It has to return true, show exactly one message with that text and leave neither listing tag on the buffer.

I search for that text inside the message and don't compare the whole of it. The path follows it, and the header doesn't say how a long path is presented or which caption the box carries. Those details aren't what this test is about. The part I look for is what distinguishes a run that took too long from any other failure.

A program that ends with status 0 and prints nothing is a separate case, because a check of the exit status alone would accept it. The header counts a run that gave nothing readable as failed. The silent script therefore has to make the background run fail without a message, and `read_file_metadata` has to return true with no tags attached. An empty listing on the buffer would look like a photo without metadata.

`add_file_listings` also deserves a check that needs no program at all. I give it one line per listing, `Somebody` as the artist and `12.5 m` as the altitude, and expect each value from the matching lookup. Asking each lookup for the other listing's tag has to fail. That would catch swapped tag ids at once, whereas the comparison on a real file would show it only as a long difference between texts.

Changing the reading limit adds a second shared global to the tests. The present fixture's destructor clears only the program override, so a limit of 1 second would leak into later tests and could make real reads fail on a slow machine. The fixture therefore remembers the limit when it is constructed and restores it in the destructor, which also covers a test that an ASSERT ends early. The file's opening comment and the fixture's comment both speak of the override alone, so they have to change as well.

The missing-program test expects exactly three messages. I let a background run with the nonexistent program path take place there too, while the capture is active, and keep the count at three. The run has to fail, and the unchanged count shows that it shows nothing itself. I don't check its `error` there, since the header doesn't give the text for a caller that passes a bad path directly. The comment on the count has to name this silent run as well.

@@ -5,16 +5,20 @@
  * ExifTool command. Results are read back by running that command separately from the functions
  * under test, or with libtiff for TIFF directories. Most of the tested functions return true on
  * failure, hence the many EXPECT_FALSE lines for success; the image writers for JPEG return an
- * outcome instead. The tests share one global, the program path override, which the fixture clears
- * after each of its tests.
+ * outcome instead. The tests share two globals, the program path override and the time limit for
+ * reading, which the fixture puts back after each of its tests. Where a run must hang or stay
+ * silent, a small shell script stands in for ExifTool.
  */
 #include "files/exiftool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "files/wic_writers.h"
 #include "foundation/paths.h"
@@ -76,13 +80,56 @@
     return out;
 }
 
-// Gives each test its own folder and empties the program override afterwards, even when an ASSERT
-// ends the test early. Otherwise the path set by the missing-program test would reach the tests
-// after it.
+// The program that the reads use when no override is set.
+std::u16string installed_exiftool()
+{
+    char16_t program[path_buffer_size] = {};
+    EXPECT_FALSE(find_exiftool(program));
+    return program;
+}
+
+// Reads both listings on a thread of its own, within the current reading time and never stopped.
+file_listings read_in_background(const std::u16string &program, const std::string &path)
+{
+    const std::u16string wide = utf8_to_utf16(path);
+    const std::atomic<bool> stop{false};
+    file_listings run;
+    std::thread worker(
+        [&] { run = read_file_listings(program.c_str(), wide.c_str(), exiftool_reading_time_limit_seconds, &stop); });
+    worker.join();
+    return run;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Leaves a file beside the script to show that it runs, then hangs for a minute. With exec, sleep
+// takes over the script's process, so ending that process leaves nothing behind.
+const char slow_script[] = ": > \"$0.started\"\nexec sleep 60\n";
+
+// Gives each test its own folder and puts both globals back afterwards, even when an ASSERT ends
+// the test early. Otherwise a program path or a short time limit set by one test would reach the
+// tests after it.
 struct exiftool_fixture : ::testing::Test
 {
     temp_folder folder;
-    ~exiftool_fixture() override { exiftool_program_override[0] = 0; }
+    const int usual_reading_limit = exiftool_reading_time_limit_seconds;
+    ~exiftool_fixture() override
+    {
+        exiftool_program_override[0] = 0;
+        exiftool_reading_time_limit_seconds = usual_reading_limit;
+    }
+
+    // Writes a shell script that can be run in place of ExifTool and returns its path.
+    std::u16string make_stand_in(const std::string &name, const std::string &commands)
+    {
+        const std::string path = folder.file(name);
+        write_bytes(path, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return utf8_to_utf16(path);
+    }
 };
 
 TEST(exiftool_listings, labels_and_composite_tags_are_found_as_listed)
@@ -136,6 +183,22 @@
     EXPECT_TRUE(find_listing_value("Make", "Model : x\0Make : y", 18, value, 40));
 }
 
+TEST(exiftool_listings, attached_texts_are_found_by_the_lookup_of_their_own_listing)
+{
+    file_listings texts;
+    texts.listing = "Artist                          : Somebody\n";
+    texts.location = "[Composite]     GPSAltitude                     : 12.5 m\n";
+    texts.failed = false;
+    test_buffer buffer(pixel_type_gray8, 1, 1);
+    ASSERT_FALSE(add_file_listings(&buffer.b, texts));
+    char16_t value[40];
+    EXPECT_EQ(value_of(get_metadata_value(&buffer.b, "Artist", value, 40), value), u"Somebody");
+    EXPECT_EQ(value_of(get_location_value(&buffer.b, "GPSAltitude", value, 40), value), u"12.5 m");
+    // Swapped tags would let each lookup find the other listing's value.
+    EXPECT_TRUE(get_metadata_value(&buffer.b, "GPSAltitude", value, 40));
+    EXPECT_TRUE(get_location_value(&buffer.b, "Artist", value, 40));
+}
+
 TEST_F(exiftool_fixture, a_file_named_with_quotes_dollars_and_blanks_is_read_whole)
 {
     // A shell would expand or split this name, so the reads succeed only if it reaches ExifTool
@@ -153,6 +216,15 @@
     EXPECT_EQ(value_of(get_metadata_value(&buffer.b, "Camera Model Name", value, 100), value), u"EOS 5D");
     EXPECT_EQ(value_of(get_location_value(&buffer.b, "GPSLatitude", value, 100), value), u"45.123456 N");
 
+    // The run that returns plain texts must pass the name on just as unchanged.
+    const file_listings run = read_in_background(installed_exiftool(), path);
+    ASSERT_FALSE(run.failed);
+    const std::string &all = run.listing, &location = run.location;
+    EXPECT_EQ(value_of(find_listing_value("Date/Time Original", all.data(), all.size(), value, 100), value),
+              u"2021:07:04 18:30:12");
+    EXPECT_EQ(value_of(find_composite_value("GPSLatitude", location.data(), location.size(), value, 100), value),
+              u"45.123456 N");
+
     // The date has 19 characters and needs 20 units with its terminator, so the later call with
     // room for 19 is the closest one that must fail.
     char16_t date[40];
@@ -180,16 +252,21 @@
     // unchanged. The "--" ends ExifTool's options, so whatever follows is taken as a file name.
     ASSERT_TRUE(run_tool({"exiftool", "-q", "-overwrite_original", "-Comment={lumora-listing-0}", "--", path}));
     const std::u16string wide = utf8_to_utf16(path);
-    test_buffer one(pixel_type_gray8, 1, 1), two(pixel_type_gray8, 1, 1);
-    // One buffer is filled by the combined read, the other by the two single reads, and both tags
-    // are then compared byte for byte.
+    test_buffer one(pixel_type_gray8, 1, 1), two(pixel_type_gray8, 1, 1), background(pixel_type_gray8, 1, 1);
+    // The first buffer is filled by the combined read, the second by the two single reads and the
+    // third from the texts of a run on another thread. Both tags are then compared byte for byte.
     ASSERT_FALSE(read_file_metadata(wide.c_str(), &one.b));
     ASSERT_FALSE(read_all_metadata(wide.c_str(), &two.b));
     ASSERT_FALSE(read_location_metadata(wide.c_str(), &two.b));
+    const file_listings run = read_in_background(installed_exiftool(), path);
+    ASSERT_FALSE(run.failed);
+    EXPECT_TRUE(run.error.empty());
+    ASSERT_FALSE(add_file_listings(&background.b, run));
     for (int32_t id : {tag_id_metadata_listing, tag_id_location_listing})
     {
         const metadata_tag *a = find_metadata_tag(&one.b, id), *b = find_metadata_tag(&two.b, id);
-        ASSERT_TRUE(a && b) << id;
+        const metadata_tag *c = find_metadata_tag(&background.b, id);
+        ASSERT_TRUE(a && b && c) << id;
         // A read may move the file's access time; everything else is the same.
         auto without_access_time = [](const metadata_tag *t)
         {
@@ -201,10 +278,27 @@
             return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
         };
         EXPECT_EQ(without_access_time(a), without_access_time(b)) << id;
+        EXPECT_EQ(without_access_time(a), without_access_time(c)) << id;
     }
     char16_t value[100];
     EXPECT_EQ(value_of(get_location_value(&one.b, "GPSLatitude", value, 100), value), u"45.123456 N");
     EXPECT_EQ(value_of(get_metadata_value(&one.b, "Comment", value, 100), value), u"{lumora-listing-0}");
+}
+
+// A program that ends well but prints nothing has read nothing: a failure, not an empty listing.
+TEST_F(exiftool_fixture, a_program_that_prints_nothing_leaves_no_listings)
+{
+    const std::string path = folder.file("a.jpg");
+    make_camera_jpeg(path);
+    const std::u16string program = make_stand_in("silent", "exit 0\n");
+    message_capture messages;
+    EXPECT_TRUE(read_in_background(program, path).failed);
+    EXPECT_TRUE(messages.texts.empty());
+    copy_text(program.c_str(), exiftool_program_override, max_path_length);
+    test_buffer buffer(pixel_type_gray8, 1, 1);
+    EXPECT_TRUE(read_file_metadata(utf8_to_utf16(path).c_str(), &buffer.b));
+    for (int32_t id : {tag_id_metadata_listing, tag_id_location_listing})
+        EXPECT_EQ(find_metadata_tag(&buffer.b, id), nullptr) << id;
 }
 
 TEST_F(exiftool_fixture, copied_metadata_keep_the_written_resolution_and_orientation)
@@ -346,6 +440,55 @@
     // third directory.
     ASSERT_FALSE(add_thumbnail_to_file(utf8_to_utf16(target).c_str(), &pixels.b));
     EXPECT_EQ(read_bytes(target), after);
+}
+
+TEST_F(exiftool_fixture, a_stop_set_during_a_run_ends_it_early)
+{
+    const std::string path = folder.file("a.jpg"), started = folder.file("slow.started");
+    make_camera_jpeg(path);
+    const std::u16string wide = utf8_to_utf16(path), program = make_stand_in("slow", slow_script);
+    std::atomic<bool> stop{false};
+    file_listings run;
+    std::thread worker(
+        [&] { run = read_file_listings(program.c_str(), wide.c_str(), exiftool_time_limit_seconds, &stop); });
+    // The flag is set only once the script runs. The wait is bounded, and the checks come after
+    // the join, so a script that never starts fails the test instead of hanging it.
+    const auto begin = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(started) && seconds_since(begin) < 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool was_started = std::filesystem::exists(started);
+    const auto stopped = std::chrono::steady_clock::now();
+    stop = true;
+    worker.join();
+    EXPECT_TRUE(was_started);
+    EXPECT_TRUE(run.failed);
+    // An ignored flag would let the script sleep for its whole minute.
+    EXPECT_LT(seconds_since(stopped), 30.0);
+}
+
+TEST_F(exiftool_fixture, a_run_past_its_reading_time_fails_with_its_message)
+{
+    const std::string path = folder.file("a.jpg");
+    make_camera_jpeg(path);
+    const std::u16string program = make_stand_in("slow", slow_script);
+    const std::u16string too_long = u"Reading the metadata took too long: ";
+    exiftool_reading_time_limit_seconds = 1;
+    message_capture messages;
+    const auto begin = std::chrono::steady_clock::now();
+    // The background run hands its message back and shows nothing.
+    const file_listings run = read_in_background(program, path);
+    EXPECT_TRUE(run.failed);
+    EXPECT_NE(run.error.find(too_long), std::u16string::npos) << utf16_to_utf8(run.error);
+    EXPECT_TRUE(messages.texts.empty());
+    // The read into a buffer shows the message itself.
+    copy_text(program.c_str(), exiftool_program_override, max_path_length);
+    test_buffer buffer(pixel_type_gray8, 1, 1);
+    EXPECT_TRUE(read_file_metadata(utf8_to_utf16(path).c_str(), &buffer.b));
+    EXPECT_LT(seconds_since(begin), 30.0);
+    for (int32_t id : {tag_id_metadata_listing, tag_id_location_listing})
+        EXPECT_EQ(find_metadata_tag(&buffer.b, id), nullptr) << id;
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find(too_long), std::u16string::npos) << utf16_to_utf8(messages.texts[0]);
 }
 
 TEST_F(exiftool_fixture, a_missing_program_fails_each_run_with_its_message)
@@ -368,7 +511,10 @@
     // The source is missing as well as the program, and the third message shows that the missing
     // source is what gets reported.
     EXPECT_TRUE(copy_file_metadata(folder.wide_file("gone.jpg").c_str(), wide.c_str(), metadata_all, nullptr));
-    // Three failing calls give three messages, so the two calls that start nothing stay silent.
+    // The background run fails as well, but leaves any message to its caller.
+    EXPECT_TRUE(read_in_background(folder.wide_file("nowhere/exiftool"), path).failed);
+    // The three other failing calls give three messages, so the background run and the two calls
+    // that start nothing stay silent.
     // Reading and copying word the missing program differently, and the last message is compared
     // only by its beginning.
     ASSERT_EQ(messages.texts.size(), 3u);
